The particle tests move an emitter through its location setter in one direction: along x, with y held at one value. A setter that dropped its y value would still pass. I want the tests also to cover an emitter moved straight down and one moved diagonally, checking both where the emitter ends up and that the trail shows on screen along the path and not away from it. I also want a case where the emitter stays put and draws a single spot, so that the trail is clearly caused by the movement. The existing horizontal check must stay as strict as it is.

The trail test starts an emitter at offset (4, 20) on a node at (2, 4) and runs a `ModifierLocationLine` from (4, 20) to (56, 20) over 500 ms. The line writes through `ParticleEffect::SetEmitterLocation`, so the emitter offset moves while the node stays. It is a good end-to-end check, but both y values of the line are 20, so the vertical half of the setter never has anything to do.

The consequence is easy to work out with values. If `SetEmitterLocation` ignored its y argument, the present run would still finish with offset x at 56 and offset y at 20, and the trail would still lie along screen y 24. The existing assertions on `GetX`, `GetEmitterOffsetX` and the pixels would all hold. A fault in one of the two axes is therefore invisible to this test.

A downward run closes that. From offset (24, 4) to (24, 38), the emitter goes from (26, 8) to (26, 42) on screen, because the node adds (2, 4). A setter that dropped y would leave offset y at 4 instead of 38, and the samples further down column 26 would be black. A diagonal run from (4, 8) to (52, 32) then covers both axes changing in the same step, which neither straight run does.

The third case is a control. A line whose two ends are the same moves neither axis, because `ModifierLocationLine::Create` leaves an axis alone when its two values are equal. With both ends at (30, 20), the emitter rests at (32, 24) on screen. That pixel must be lit, while points well to the left, right, above and below must be black. This shows that the long trails elsewhere come from moving the emitter and not from particles spreading by themselves.

The obvious way to add these cases is to copy the test three times, but the effect file, the library load, the line and the frame loop are the same in all of them. Only the two ends of the line differ. I prefer to turn the set-up half of the present test into a fixture method, `RunTrail`, that takes the ends as parameters, and to leave the assertions in the tests, where each direction states its own expectations.

A loop over a table of paths inside one test is another option. I decide against it because each case needs its own lit points and dark points, and separate test names say directly which direction has failed. Separate tests also start from a fresh fixture, so nothing from one run has to be cleared from the root before the next one is drawn.

The set-up contains an `ASSERT_EQ` on the library load, and a fatal assertion needs a function that returns void. `RunTrail` therefore hands the effect back through a `SmartPtr<ParticleEffect>&` parameter instead of returning it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anything dereferences an empty `effect`. The local `library` can go out of scope when the method returns, because the effect keeps its own shared pointer to it.

The file name needs care. Today one test writes `trail.ovfx` to the temporary path. With four tests writing the same name, a runner that starts tests in parallel processes could let one test read a file that another is still writing, unless `TempPath` already separates processes, which I would have to check. Giving each test its own name avoids the question. I pass it as `const char*`, because `TempPath` is already called with a string literal.

The node stays at (2, 4) in every run, which keeps the conversion simple: an offset (x, y) appears at (x + 2, y + 4). The horizontal test passes (4, 20) and (56, 20), so its line, its timing and its file name are what they are now. Its assertions stay as they stand, including the black pixels at (32, 8) and (32, 40).

For the sample points I keep the margins the present test already relies on. Its dark points are 16 pixels from the path, and the downward run uses the same distance with (10, 26) and (42, 26). On the diagonal, y rises by half of x, so x 18, 30 and 42 give y 18, 24 and 30. The dark points (42, 8) and (18, 40) are 22 pixels above and below the path in their columns. The lit points in the moving cases lie inside the path rather than exactly on its ends.

Timing carries over unchanged. The loop runs 40 frames of 16 ms, which is 640 ms and longer than the 500 ms line, so each moving emitter has arrived when the offsets are compared. The comment on that loop currently names offset x 56 and screen x 58, which holds for one direction only, so it has to speak of the end of the line instead. The comment about leaving y to the offset needs the same generalisation, and so does the description at the top.

What the tests should pin down is the final offset on both axes in the two new moving cases, the node's own position, lit pixels along the path and black pixels away from it. The downward case passes the emitter's own x at both ends, so it checks that x stays at 24 but cannot tell an ignored flag from a rewrite of the same value. That is enough here, since the aim is movement as seen on the screen. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Particle effects drawn for real: every committed demo effect file loads and
-// draws a frame of each of its emitters, and an emitter moved along a path
-// through its location setter leaves a trail on the screen.
+// draws a frame of each of its emitters, an emitter moved through its location
+// setter leaves a trail along its path (across, down or diagonally), and an
+// emitter that stays put draws a single spot.
 #include "GLTestRenderer.h"
 #include "ImageFixtures.h"
 #include "scene/AnimTestSupport.h"
@@ -68,6 +69,12 @@
         return static_cast<int>(
             std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
     }
+
+    // Starts an emitter of resting particles at the offset (fromX, fromY), moves it in a straight
+    // line to (toX, toY) through the location setter and runs until it has arrived; effect receives
+    // the running effect. Each test names its own file, so tests run side by side share none.
+    void RunTrail(const char* fileName, float fromX, float fromY, float toX, float toY,
+                  SmartPtr<ParticleEffect>& effect);
 
     std::shared_ptr<RendererOpenGL> renderer;
     std::shared_ptr<ParticleManager> manager;
@@ -154,7 +161,10 @@
     EXPECT_TRUE(atlas.empty()) << "every library released its frames";
 }
 
-TEST_F(ParticleDemo, AnEmitterMovedAlongAPathLeavesATrail)
+namespace {
+
+void ParticleDemo::RunTrail(const char* fileName, float fromX, float fromY, float toX, float toY,
+                            SmartPtr<ParticleEffect>& effect)
 {
     // Particles that stay where they are born and live long.
     test::EmitterSpec spec;
@@ -169,31 +179,40 @@
     spec.size = 4.0f;
     spec.blendDestination = 1; // additive
     // The effect file holds a single 4 x 4 image with all bits set and the one spec above.
-    const std::string file = Ov2::Test::TempPath("trail.ovfx");
+    const std::string file = Ov2::Test::TempPath(fileName);
     Ov2::Test::WriteFile(file, test::MakeEffect({Ov2::Test::EncodePng(4, 4, 6, 8, std::vector<uint32_t>(16, ~0u))},
                                                {spec}));
     auto library = std::make_shared<ParticleLibrary>(manager);
     ASSERT_EQ(library->Load(file, 0), 0) << manager->GetLastError();
 
-    SmartPtr<ParticleEffect> effect(new ParticleEffect(library));
+    effect = SmartPtr<ParticleEffect>(new ParticleEffect(library));
     GameNode::AddChild(effect.Get(), root.Get());
-    // With the node at (2, 4) and the offset at (4, 20) the emitter starts on screen at (6, 24).
+    // With the node at (2, 4) an offset (x, y) is at (x + 2, y + 4) on screen.
     effect->SetPosition(2.0f, 4.0f);
-    effect->SetEmitterOffset(4.0f, 20.0f);
+    effect->SetEmitterOffset(fromX, fromY);
     effect->CreateEmitter();
-    // Along x only: the line leaves y to the offset.
-    auto line = ModifierLocationLine::Create(effect.Get(), 4.0f, 20.0f, 56.0f, 20.0f, 500);
+    // An axis whose two values are equal does not move: the line leaves it to the offset.
+    auto line = ModifierLocationLine::Create(effect.Get(), fromX, fromY, toX, toY, 500);
     // The line writes its positions through SetEmitterLocation, so it moves the emitter offset
     // while the node's own position stays put.
     line->SetPositionSetter(&ParticleEffect::SetEmitterLocation);
     scene->AddChild(line);
     // 40 frames of 16 ms make 640 ms, past the line's length of 500, so the emitter has reached
-    // offset x 56 (screen x 58); Frame advances the fixture's scene, which runs the line, and
+    // the end of the line; Frame advances the fixture's scene, which runs the line, and
     // Update advances the particles.
     for (int frame = 0; frame < 40; ++frame) {
         Frame(16);
         effect->Update(16);
     }
+}
+
+} // namespace
+
+TEST_F(ParticleDemo, AnEmitterMovedAlongAPathLeavesATrail)
+{
+    // Along x only, on screen from (6, 24) to (58, 24).
+    SmartPtr<ParticleEffect> effect;
+    ASSERT_NO_FATAL_FAILURE(RunTrail("trail.ovfx", 4.0f, 20.0f, 56.0f, 20.0f, effect));
     EXPECT_EQ(effect->GetX(), 2.0f) << "the node stays";
     EXPECT_FLOAT_EQ(effect->GetEmitterOffsetX(), 56.0f) << "the emitter arrived";
     DrawFrame();
@@ -204,3 +223,47 @@
     EXPECT_EQ(Pixel(32, 8), 0u);
     EXPECT_EQ(Pixel(32, 40), 0u);
 }
+
+TEST_F(ParticleDemo, AnEmitterMovedDownLeavesATrail)
+{
+    // Along y only, on screen from (26, 8) to (26, 42).
+    SmartPtr<ParticleEffect> effect;
+    ASSERT_NO_FATAL_FAILURE(RunTrail("trail_down.ovfx", 24.0f, 4.0f, 24.0f, 38.0f, effect));
+    EXPECT_EQ(effect->GetY(), 4.0f) << "the node stays";
+    EXPECT_FLOAT_EQ(effect->GetEmitterOffsetX(), 24.0f) << "x is left to the offset";
+    EXPECT_FLOAT_EQ(effect->GetEmitterOffsetY(), 38.0f) << "the emitter arrived";
+    DrawFrame();
+    for (int y : {10, 18, 26, 34, 40})
+        EXPECT_NE(Pixel(26, y), 0u) << "the trail at y " << y;
+    // 16 pixels left and right of the path.
+    EXPECT_EQ(Pixel(10, 26), 0u);
+    EXPECT_EQ(Pixel(42, 26), 0u);
+}
+
+TEST_F(ParticleDemo, AnEmitterMovedDiagonallyLeavesATrail)
+{
+    // On screen from (6, 12) to (54, 36): y grows by half of what x does.
+    SmartPtr<ParticleEffect> effect;
+    ASSERT_NO_FATAL_FAILURE(RunTrail("trail_diagonal.ovfx", 4.0f, 8.0f, 52.0f, 32.0f, effect));
+    EXPECT_FLOAT_EQ(effect->GetEmitterOffsetX(), 52.0f);
+    EXPECT_FLOAT_EQ(effect->GetEmitterOffsetY(), 32.0f);
+    DrawFrame();
+    for (int x : {18, 30, 42})
+        EXPECT_NE(Pixel(x, 9 + x / 2), 0u) << "the trail at x " << x;
+    // 22 pixels above and below the path.
+    EXPECT_EQ(Pixel(42, 8), 0u);
+    EXPECT_EQ(Pixel(18, 40), 0u);
+}
+
+TEST_F(ParticleDemo, AnEmitterThatStaysPutDrawsOneSpot)
+{
+    // Both ends are the same, so the emitter rests at (32, 24) on screen.
+    SmartPtr<ParticleEffect> effect;
+    ASSERT_NO_FATAL_FAILURE(RunTrail("trail_still.ovfx", 30.0f, 20.0f, 30.0f, 20.0f, effect));
+    DrawFrame();
+    EXPECT_NE(Pixel(32, 24), 0u) << "the spot";
+    EXPECT_EQ(Pixel(8, 24), 0u);
+    EXPECT_EQ(Pixel(56, 24), 0u);
+    EXPECT_EQ(Pixel(32, 8), 0u);
+    EXPECT_EQ(Pixel(32, 40), 0u);
+}
